The letter-case check tests record which notifications are sent, but not what the catalogue holds when they arrive. If listeners were told of a change before the corrected paths were stored, views would redraw the old spelling and the log would look the same. Please cover what a listener finds at the field changes, with files two folders deep, and that the closing broadcast comes last.

TReasonLog is the listener these tests use to observe CheckStoredFileNamesCase. Its KXDB_Notify pushes the reason code and, for kxnTreePagesReplaced, keeps data1. It leaves the catalogue pointer unnamed, so nothing about the catalogue's state at that moment survives. A test can compare the state after the check has returned, but not the state a view would read while it handles the notification.

That moment matters because of how the check works. The path updates record nothing themselves. The check then raises the first item's play count and lowers it again, so the catalogue counts as changed. Those two field changes are therefore the first news a view gets, and every path should already have its new spelling by then. If the play count were touched before the paths, the log would still hold two kxnFieldsChanged entries and then kxnTreePagesReplaced, exactly as it does with the right order.

I extend the existing log rather than write a second listener, since it already receives the right calls and only has to use the pointer it ignores. At the first kxnFieldsChanged it copies the paths of all items, and at each kxnFieldsChanged it notes the play count of Items(0). Reading there is safe: the setters release the write lock before they broadcast, and the main thread reads without locking. I keep the reading inside the kxnFieldsChanged branch because the log also serves an empty catalogue, where Items(0) would have no item to return. That catalogue only sends the closing broadcast, so the branch is not entered for it.

As an example, take the stored path music/ROCK/oNE.MP3 with a play count of 7, while the disk has Music/Rock/One.mp3. Today the log ends up with reason codes and the document pointer, and nothing in it tells whether the path was already corrected. With the new members, PathsAtFirstChange must hold Music/Rock/One.mp3 and Music/Rock/Two.mp3 in the program's path form, and PlayCounts must hold a value above 7 followed by 7. If the notification came too early, the first list would still contain music/ROCK/oNE.MP3 and the comparison would fail.

I only require the first count to be greater than 7, because the size of the temporary step is not part of what the check promises; the return to 7 is. An ASSERT_EQ on the number of counts protects the indexing after it. Both stored paths share the same folder spelling, so their order in the main table does not depend on how it treats case, and the item given the count of 7 is still first when the log reads it. For the end of the sequence I check that the last reason is kxnTreePagesReplaced instead of comparing the whole list, which leaves room for unrelated notifications in between. The comment above the log has to mention the new members as well.

@@ -10,17 +10,27 @@
 // Checks how CheckStoredFileNamesCase brings stored paths into line with the spelling on the disk,
 // which notifications it sends and how it reports progress. The log keeps each reason and the
 // pointer sent with kxnTreePagesReplaced, so a test can see that its own document argument comes
-// through.
+// through. It also keeps what a listener finds in the catalogue when a field change arrives:
+// every path at the first one, and the first item's play count at each.
 class TReasonLog : public TKXDBControlsNotificator
 {
 public:
-    void KXDB_Notify(TKXDataBase*, uint32_t reason, void* data1, void*) override
+    void KXDB_Notify(TKXDataBase* db, uint32_t reason, void* data1, void*) override
     {
         Reasons.push_back(reason);
         if (reason == kxnTreePagesReplaced)
             Document = data1;
+        if (reason == kxnFieldsChanged) {
+            if (PlayCounts.empty()) {
+                for (int i = 0; i < db->Count(); ++i)
+                    PathsAtFirstChange << db->FilePath(db->Items(i));
+            }
+            PlayCounts.push_back(db->PlayCount(db->Items(0)));
+        }
     }
     std::vector<uint32_t> Reasons;
+    QStringList PathsAtFirstChange;
+    std::vector<int> PlayCounts;
     void* Document = nullptr;
 };
 
@@ -58,6 +68,30 @@
     EXPECT_TRUE(db.DataIsChanged());
 }
 
+// A view redraws when it hears of a field change, so every path must have its new spelling by
+// then. The play count goes up and comes back, and the closing broadcast is the last one.
+TEST(LetterCaseCheck, ListenersFindTheNewSpellingAtTheFirstFieldChange)
+{
+    TFileOpFolder f;
+    f.Write(QStringLiteral("Music/Rock/One.mp3"), "x");
+    f.Write(QStringLiteral("Music/Rock/Two.mp3"), "x");
+    TKXDataBase db;
+    TKXMultiQueryParam q;
+    db.AddFile(f.Win(QStringLiteral("music/ROCK/oNE.MP3")), q);
+    db.AddFile(f.Win(QStringLiteral("music/ROCK/tWO.MP3")), q);
+    db.SetPlayCount(db.Items(0), 7);
+    TReasonLog log;
+
+    CheckStoredFileNamesCase(db, nullptr);
+
+    EXPECT_EQ(log.PathsAtFirstChange, (QStringList{f.Win(QStringLiteral("Music/Rock/One.mp3")),
+                                                   f.Win(QStringLiteral("Music/Rock/Two.mp3"))}));
+    ASSERT_EQ(log.PlayCounts.size(), 2u);
+    EXPECT_GT(log.PlayCounts[0], 7);
+    EXPECT_EQ(log.PlayCounts[1], 7);
+    EXPECT_EQ(log.Reasons.back(), kxnTreePagesReplaced);
+}
+
 TEST(LetterCaseCheck, EmptyCatalogueRecordsNothing)
 {
     TKXDataBase db;
